The random damage test for action files always starts from the same seed and runs the same eight rounds, so it checks the same damaged files every time. Trying others, or going back to one round, means changing the source and rebuilding. Let VORTANEX_RANDOM_SEED, VORTANEX_RANDOM_FIRST and VORTANEX_RANDOM_ROUNDS in the environment choose the seed, the first round and the number of rounds. A value that is not a whole number of at most 32 bits must fail the test. A failed check in a round should give the settings that run that round alone. Without these variables the test must behave as it does now.

The test that damages action files draws its random bytes from a `std::mt19937` seeded with the constant 20261216, and its outer loop runs while `round < 8`. Each round damages three files, so a run checks 24 damaged files, and they are the same 24 every time. That is right for a regular test run, because a failure repeats. It also means that a second run covers nothing the first did not.

The second weakness is going back to one case. The trace names the seed, the round and the file, but nobody can act on those values without changing the source. Both the seed and the loop bound are fixed in the test, so setting anything outside the program has no effect. Someone who wants a thousand rounds overnight, or round 3 alone under a debugger, has to rebuild.

I want three settings in the environment: the seed, the first round and the number of rounds. Environment variables suit this better than a command line option, because the test then needs no say in how the test program parses its arguments. A seed taken from the clock would widen the coverage too, but ordinary runs would then differ from each other, and a change could fail for a reason unrelated to it. Wider runs should be something a person asks for.

The delicate part is starting at a later round. The generator is shared by all the rounds, so the bytes of round 3 depend on everything drawn in rounds 0, 1 and 2. Seeding a new generator per round from the seed and the round number would make each round independent. It would also change the bytes of the default run, and the test requires that run to reach both a failing and a building folder. I cannot assume that a different set of bytes does so. I therefore keep the one generator and let the earlier rounds draw their bytes without running them.

This makes the place of the skip important. Each file takes six pairs of numbers, and in odd rounds one more for the length it is cut to. The `continue` has to come after that cut and before `writeRound`. With the first round set to 3, rounds 0 to 2 draw 36, 39 and 36 numbers, 111 in all, and round 3 then sees the generator in the state it has in a full run. A skip placed before the cut would lose the odd rounds' extra number and replay different files.

Take the seed set to 5 with the other two settings unset. Under the present lines the variable is ignored, and the generator starts from 20261216. Under the new lines it starts from 5, and rounds 0 to 7 run on 24 files drawn from that seed. With the seed left alone, the first round set to 3 and the number of rounds set to 1, the present lines still run all eight rounds. The new lines run only the three files of round 3, with the same bytes as in the default run.

A mistyped setting must not quietly fall back to the default, since the person would believe that a wide run had passed. `NumberFromText` accepts decimal digits only, keeps the default for an unset or empty variable, and returns false for anything else. It compares the value with `UINT32_MAX` after every digit, so a very long string cannot wrap the 64-bit accumulator. "4294967295" is accepted, while "4294967296", "-1", " 8" and "8x" are refused. `strtoul` would be shorter, but it skips leading blanks and accepts a minus sign, so it would need extra checks around it.

Zero needs separate treatment. It is a valid seed and a valid first round, so the parser accepts it. As a number of rounds it would give a test that passes without running anything, so the test asserts that `rounds` is above zero. The end of the range is computed in 64 bits, because the sum of two 32-bit settings can exceed 32 bits and a wrapped sum would end the loop early.

The two assertions after the loop also need thought. They say that both a failing and a building folder must have come up, which is a sound demand on a known set of files. A single round has only three files, and they may all end the same way, so the same demand would make a replay fail for no fault of the compiler. I keep both assertions for the default seed and range and lift them only when the settings choose something else. The default run loses no check.

The loop that repeats the first case of each kind as the real program then has to cope with a missing case. A `Round` that was never filled keeps `kind` below zero, and using that as an index into `kFiles` would read outside the array. Skipping such an entry is enough. It also means that replaying one round still compares the in-process run with the program for each kind of end that the round reaches. I add the seed to the trace there, since a chosen seed is now part of what identifies the case.

Inside a round, the trace should be something to copy. Written as the three variables with their values, it gives the settings that run that round alone, followed by the file name. A crash of the test process prints no trace, since the trace accompanies a failed check. In that case the first round and the number of rounds still let someone narrow the range in a few runs, which the present constants do not allow.

The parser deserves a small table test of its own, because the default run never gives it any text. It should pin the unset and empty cases, zero, the largest value and the first value beyond it, a string too long for 64 bits, a sign, a leading blank and trailing letters. Each refused case should also show that the number keeps its earlier value. Reading the environment stays in the random test, so the table can pass plain strings and needs no platform function to set variables. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -35,6 +36,20 @@
 namespace {
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads a setting from the environment: decimal digits that fit 32 bits. A null or
+// empty text leaves `number` as it is; so does any other text, with false returned.
+bool NumberFromText(const char* text, uint32_t* number) {
+  if (text == nullptr || *text == '\0') return true;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + uint64_t(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *number = uint32_t(value);
+  return true;
+}
 
 struct Record {
   const char* tag;  // four bytes, zero-padded
@@ -512,12 +527,58 @@
   }
 }
 
+// The settings of the random rounds below: a mistyped one is refused, not ignored.
+TEST(RandomRoundSettingsTest, TakeWholeNumbersOnly) {
+  const struct {
+    const char* label;
+    const char* text;
+    bool accepted;
+    uint32_t number;  // 7 where the text leaves it alone
+  } kCases[] = {
+      {"unset", nullptr, true, 7},
+      {"empty", "", true, 7},
+      {"zero", "0", true, 0},
+      {"largest", "4294967295", true, 4294967295u},
+      {"one too large", "4294967296", false, 7},
+      {"beyond 64 bits", "99999999999999999999999", false, 7},
+      {"negative", "-1", false, 7},
+      {"blank before", " 8", false, 7},
+      {"letter after", "8x", false, 7},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    uint32_t number = 7;
+    EXPECT_EQ(c.accepted, NumberFromText(c.text, &number));
+    EXPECT_EQ(c.number, number);
+  }
+}
+
 // Damaged action folders end with a message and exit code 1, or build, but never
 // crash and never leave a partly written output. The rounds run in-process; the
 // first that fails and the first that builds are run again as the program, which
-// must end with exit code 1 and 0 and leave the same outputs.
+// must end with exit code 1 and 0 and leave the same outputs. The environment may
+// choose other rounds; the trace of a round gives the settings that run it alone.
 TEST_F(BuildEndToEndTest, RandomBytesInActionFilesNeverCrash) {
-  const uint32_t seed = 20261216;
+  const uint32_t kSeed = 20261216;
+  const uint32_t kRounds = 8;
+  uint32_t seed = kSeed;
+  uint32_t firstRound = 0;
+  uint32_t rounds = kRounds;
+  const struct {
+    const char* name;
+    uint32_t* number;
+  } kSettings[] = {
+      {"VORTANEX_RANDOM_SEED", &seed},
+      {"VORTANEX_RANDOM_FIRST", &firstRound},
+      {"VORTANEX_RANDOM_ROUNDS", &rounds},
+  };
+  for (const auto& s : kSettings) {
+    const char* text = std::getenv(s.name);
+    ASSERT_TRUE(NumberFromText(text, s.number)) << s.name << " is not a whole number of 32 bits: " << text;
+  }
+  ASSERT_GT(rounds, 0u) << "VORTANEX_RANDOM_ROUNDS leaves nothing to run";
+  const bool defaultRounds = seed == kSeed && firstRound == 0 && rounds == kRounds;
+  const uint64_t endRound = uint64_t(firstRound) + rounds;
   std::mt19937 random(seed);
   const std::vector<uint8_t> good[] = {
       testing_support::BuildOact({"Wave", "walk.mtn", "hello.wav", "blink.led"}),
@@ -540,13 +601,17 @@
     if (kind == 1) WriteHostFile(dir.File("d/wave.act"), good[0]);
     WriteHostFile(dir.File(std::string("d/") + kFiles[kind]), bytes);
   };
-  for (int round = 0; round < 8; ++round) {
+  for (uint64_t round = 0; round < endRound; ++round) {
     for (int kind = 0; kind < 3; ++kind) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " file " + kFiles[kind]);
+      SCOPED_TRACE("VORTANEX_RANDOM_SEED=" + std::to_string(seed) + " VORTANEX_RANDOM_FIRST=" + std::to_string(round) +
+                   " VORTANEX_RANDOM_ROUNDS=1 file " + kFiles[kind]);
       std::vector<uint8_t> bytes = good[kind];
       // A few random bytes overwritten, and now and then the tail cut.
       for (int i = 0; i < 6; ++i) bytes[random() % bytes.size()] = uint8_t(random());
       if (round % 2 == 1) bytes.resize(random() % bytes.size());
+      // Rounds before the first one only draw their numbers, so that a round has the
+      // same bytes wherever the run starts.
+      if (round < firstRound) continue;
       writeRound(kind, bytes);
       std::string messages;
       bool failed = RunInProcess("210 -OUTDIR out d", &messages);
@@ -563,10 +628,14 @@
     }
   }
   // Both ends were reached, or the damage was too mild or too harsh to test much.
-  ASSERT_GE(firstFailed.kind, 0) << "seed " << seed;
-  ASSERT_GE(firstBuilt.kind, 0) << "seed " << seed;
+  // Rounds chosen by the environment may be too few to reach both.
+  if (defaultRounds) {
+    ASSERT_GE(firstFailed.kind, 0) << "seed " << seed;
+    ASSERT_GE(firstBuilt.kind, 0) << "seed " << seed;
+  }
   for (const Round* r : {&firstFailed, &firstBuilt}) {
-    SCOPED_TRACE(std::string("as the program: ") + kFiles[r->kind]);
+    if (r->kind < 0) continue;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " as the program: " + kFiles[r->kind]);
     writeRound(r->kind, r->bytes);
     std::string messages;
     EXPECT_EQ(r == &firstFailed ? 1 : 0, Run("210 -OUTDIR out d", &messages)) << messages;
